The tests of the key-signature command move notes into major keys only, although the command also lets the user choose a minor key. The chosen mode decides which tonic the notes move towards, so a mistake there would put notes on wrong steps without any test noticing. Please extend the transposition cases to minor target keys, upwards and downwards, starting from major and from minor. Please also check that a minor choice over the whole score is stored in the key signatures at both system starts on every staff. The existing major cases must stay as they are.

The table behind KeyTransposeTest describes the old key with two values, oldKey and oldMinor, but the new key with newKey alone. The comment above the rows says outright that the new keys are major, and the test body calls Insert with a range, a key, the transpose flag and a direction, but with no mode. The target mode is therefore the same in every row, and no row can ask for anything else.

That matters because the mode is a real input of the command. InsertKeySignature takes a modeChoice, where kMajorChoice means major and any other value means minor, and TransposeNotesForKey receives the resulting mode as newMode. The header of the transposition code puts a major tonic two letters above the minor one of the same key. If newMode were ignored, the move would be wrong by two letters, and the present rows would still pass.

An example shows the difference. With no old key, a new key of 1 and direction kUp, the present call means C major to G major, so a natural B on step 5 goes to step 9 with code 1, which is F sharp, 7 semitones higher. If the same key is chosen as minor, the target is E minor and the tonic moves up only two letters, from C to E. The B then lands on step 7 with code 0, a D, 3 semitones higher. Downwards the tonic moves five letters, so the B reaches step 0 and the pitch falls by 9.

A second useful target is C minor, key -3, because old and new tonic share a letter. TonicDistances gives an octave up and 0 down for equal letters. A natural E on step 1 therefore stays on its step when the direction is kDown and becomes E flat, code 2, one semitone lower. With kUp it goes to step 8 with code 2, 11 semitones higher. These cases also check that a natural note picks up a flat from the new key. I add a B flat in C major as well: its degree in E minor is D, so it must become D flat, still code 2 and 3 semitones up. One row goes from A minor to E minor, so that both modes are minor at once; there B goes to F sharp on step 9, 7 semitones up.

For the table I prefer a field at the end of TransposeCase with a default of false. Placing newMinor next to newKey would mirror oldKey and oldMinor more neatly, but every existing row would have to be rewritten for a value that is always false there. With the default, the existing rows keep their text and their meaning, and a minor row simply ends in true. The comment about the new keys being major has to change with it, since it would otherwise be false. A separate table and suite for minor keys would duplicate the whole test body for one differing argument, so I reject that.

The transposition rows only look at the note, so they say nothing about what the key signatures store. Two sharps look the same for D major and B minor, which means that a glyph name and a key number cannot reveal a lost mode. This needs its own test that reads GetMode from the signatures. The stored mode also matters later, because a following transposition probably starts from it, as the rows with oldMinor suggest.

For that test I choose the range 1 to 4 with key 2 and no transposition. Both system starts, indexes 0 and 2, must then hold a signature on each of the three staves, and each must answer KeyTransposition::kMinor. Since the range reaches the last measure, no key has to be restored after it, and the test stays on the chosen mode. I also compare the violin staff with "cs1%DD 2 500" at both indexes, which pins down that choosing minor leaves the drawn accidentals as they are for two sharps.

Both the new rows and the new test run inside ExpectUndoneByteForByte, so the minor path gets the same check that one Undo restores the score. Each signature pointer needs an ASSERT_NE before GetMode is called, so that a missing signature fails with its measure and staff instead of crashing the run. The major rows still pass kMajorChoice, now explicitly, so their expectations do not move.

@@ -262,9 +262,12 @@
     // is 66; raised from C to C sharp major it would need a triple sharp on step 8, so it becomes
     // F double sharp on step 9: 77 + 2 = 79, a move of 13.
     int32_t semitones; // how far the pitch moves
+    // The mode chosen for the new key; a row that leaves it out chooses major.
+    bool newMinor = false;
 };
 
-// Treble clef: step -1 is C4, step 1 E4, step 5 B4; the new keys are major.
+// Treble clef: step -1 is C4, step 1 E4, step 5 B4; the new keys are major
+// unless the row ends in true.
 const TransposeCase kTransposeCases[] = {
     {"C to D up: B to C sharp", 0, false, 2, KeyInsertion::kUp, 5, 0, 6, 1, 2},
     {"C to D up: F sharp to G sharp", 0, false, 2, KeyInsertion::kUp, 2, 1, 3, 1, 2},
@@ -283,6 +286,16 @@
     {"C flat to C sharp: F double sharp to G double sharp", -7, false, 7, KeyInsertion::kUp, 2, 3, 10, 3, 14},
     {"C flat to C sharp: E double sharp to G sharp", -7, false, 7, KeyInsertion::kUp, 1, 3, 10, 1, 14},
     {"C sharp to C flat: D flat to C flat", 7, false, -7, KeyInsertion::kDown, 0, 2, -1, 2, -2},
+    // A minor tonic lies two letters below the major one of the same key, so
+    // key 1 leads from C to E here and not to G.
+    {"C to E minor up: B to D", 0, false, 1, KeyInsertion::kUp, 5, 0, 7, 0, 3, true},
+    {"C to E minor up: D to F sharp", 0, false, 1, KeyInsertion::kUp, 0, 0, 2, 1, 4, true},
+    {"C to E minor up: B flat to D flat", 0, false, 1, KeyInsertion::kUp, 5, 2, 7, 2, 3, true},
+    {"C to E minor down: B to D", 0, false, 1, KeyInsertion::kDown, 5, 0, 0, 0, -9, true},
+    {"A minor to E minor up: B to F sharp", 0, true, 1, KeyInsertion::kUp, 5, 0, 9, 1, 7, true},
+    // Key -3 in minor has the tonic letter C again: an octave up, no step down.
+    {"C to C minor up: an octave, flattened", 0, false, -3, KeyInsertion::kUp, 1, 0, 8, 2, 11, true},
+    {"C to C minor down: flattened in place", 0, false, -3, KeyInsertion::kDown, 1, 0, 1, 2, -1, true},
 };
 
 class KeyTransposeTest : public KeySignatureInsertionTest,
@@ -309,7 +322,8 @@
     // Taken before the command, because the command changes the same note object in place.
     const int32_t before = SoundingPitch(&port, note);
     ExpectUndoneByteForByte([&] {
-        Insert(1, 1, c.newKey, 1, c.direction);
+        Insert(1, 1, c.newKey, 1, c.direction,
+               c.newMinor ? KeyInsertion::kMinorChoice : KeyInsertion::kMajorChoice);
         EXPECT_EQ(note->GetStep(), c.newStep);
         EXPECT_EQ(note->GetAccidentalCode(), c.newCode);
         EXPECT_EQ(SoundingPitch(&port, note) - before, c.semitones);
@@ -317,6 +331,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTransposeTest, ::testing::ValuesIn(kTransposeCases));
+
+// D major and B minor show the same two sharps, so the glyph and the key cannot tell them apart:
+// only the mode stored in each signature can.
+TEST_F(KeySignatureInsertionTest, TheMinorChoiceIsStoredAtBothSystemStartsOnEveryStaff) {
+    ExpectUndoneByteForByte([&] {
+        // The range reaches the last measure, so no earlier key is restored after it.
+        Insert(1, 4, 2, 0, KeyInsertion::kUp, KeyInsertion::kMinorChoice);
+        EXPECT_EQ(KeyAt(0), "cs1%DD 2 500");
+        EXPECT_EQ(KeyAt(2), "cs1%DD 2 500");
+        for (int measure : {0, 2})
+            for (int staff : {kKeySignatureInsertionTestViolin, kKeySignatureInsertionTestTreble,
+                              kKeySignatureInsertionTestBass}) {
+                ClafSignature* signature = FindKeySignature(At(measure), score->DocStaffAt(staff));
+                ASSERT_NE(signature, nullptr) << measure << " " << staff;
+                EXPECT_EQ(signature->GetMode(), KeyTransposition::kMinor) << measure << " " << staff;
+            }
+    });
+}
 
 TEST_F(KeySignatureInsertionTest, TonicsAndDistances) {
     // Tonics are letters counted from C as 0. Each further sharp moves the tonic four letters up,
